Asking whether two outlines cross currently costs as much as computing the whole boolean. `Crosses()` performs a full `Run()`, which creates a node for every crossing and fills the result lists, and then frees all of it just to return a bool. Creating nodes has side effects, because each new node probably takes a number from the generator of default names. A mere question can therefore change the names that later nodes get. `Crosses()` should give the same answers and still drop the results of an earlier run, but create no nodes. `Run()` must keep its results, and node Tags must be 0 after either call.

`Crosses()` consists of `Run() == TBoolOutcome::Done` followed by `FreeUnusedNodes()`. The comment at the top of the file says the same: it runs and then throws away everything that run built. The answer depends only on the outcome value. Everything `Run()` does after the engine has returned, namely creating owned nodes for the crossings and mapping result ids back to nodes, is wasted when the caller only wants a yes or no.

The waste would matter less if nodes were plain values, but a `TVertexGL` is a pooled scene object. As I know the program, constructing one at a position gives it a default name with a number, and those numbers come from a seeded generator so that runs are reproducible. Each discarded node therefore probably uses up a number, and a later node that the user keeps gets a different name depending on how many questions were asked before it.

The boolean tool sets A and B, calls `Crosses()` and then calls `ClearOperands()`, so this is a pure query in practice. It probably asks about candidates while the user is still choosing operands. A query in that position should leave no trace in the document's naming.

The cause is that `Run()` does two jobs in one body. The first is preparation: zero the Tags, number the distinct nodes, collect points and ids, and call the engine. The second is turning the engine's ids into `Results` and `newNodes_`. `Crosses()` needs the first job only, but the numbering is a lambda over locals of `Run()`, so there is no way to reach it without doing the second job too.

I split the first job into a small file-local struct, `TNumberedOperands`. It holds the distinct nodes in `Nodes`, numbers both lists and calls the engine. `Run()` uses it and then builds the results as before, while `Crosses()` uses it and only compares the outcome. A flag on `Run()` or a private member function would also work, but either needs a change to the class declaration. A second copy of the numbering inside `Crosses()` would let the two drift apart, and the rule that a shared node gets one id in both lists is too important to keep twice.

The Tag handling is the part that needs care. Today the Tags are cleared by a loop placed after the `catch`, which works because `nodes` is declared outside the `try`. With two callers I would need that loop twice, so the struct's destructor does it instead. The object lives inside the `try` block, so an exception from numbering or from the engine destroys it before the handler runs, and the Tags are already 0 by then. A node enters `Nodes` before its Tag is set, so there is no moment when a marked node is missing from the list that the destructor walks. An exception that is not a `std::exception` also clears the Tags on its way through, which the loop after the `catch` does not do.

The numbering itself stays as it is. Both lists are zeroed before anything is added, so a mark left by another algorithm cannot pass for an id. Then A is numbered before B, and a node met again reuses its id. Since the order is the same, the engine receives the same points, ids and closed flags as before, and `Run()` maps the result ids through `operands.Nodes[id]` exactly as it did through `nodes[id]`.

Take two squares for a union, A from (0,0) to (2,2) and B from (1,1) to (3,3), with no shared nodes. The eight corners get ids 0 to 7, and the outlines cross at (2,1) and (1,2). Today `Crosses()` creates two `TVertexGL` objects, fills `Results` with the union outline, returns true and frees both nodes. With the new code the engine still sees ids 0 to 7 and still answers `Done`, so the result is true, but no `TVertexGL` is constructed and `Results` is never filled.

Now move B to run from (5,5) to (7,7). The outlines do not meet, so the engine answers `Apart`. Today `Run()` copies both whole outlines into `Results`, eight node pointers in all, before `Crosses()` returns false and clears them. The new `Crosses()` returns false as soon as the engine has answered. The boolean is the same in both examples; only the work behind it differs.

Some effects of the present `Crosses()` have to survive because callers can observe them. It frees the results and untaken new nodes of an earlier run, since `Run()` begins with `FreeUnusedNodes()`. I keep that call at the top of `Crosses()`, and I also reset `sameAsA_` there, as `Run()` does. With either operand empty, `Run()` returns `Failed` and `Crosses()` therefore returns false, so the new body checks for empty lists itself. A `std::exception` also becomes false today, through `Failed`, so `Crosses()` gets its own handler that returns false.

One difference remains that a caller could notice, and it is the intended one. Default names of nodes created after a call to `Crosses()` will probably differ from today's, because the query no longer advances the generator. It still has to be checked whether any stored scene expectation relies on the old numbers; if one does, it was recording a side effect of the query. The engine still computes its full answer, crossings included, so the saving is in scene nodes and result lists and not in the geometry.

The comment at the top of the file becomes wrong in two places. It says that Tag is borrowed only during `Run`, but `Crosses()` now borrows it directly, and it says that `Crosses` throws away what a run built. I reword both so that the comment matches the code.

A test should pin the side effect as well as the answer. It can reset the name numbers, call `Crosses()` on two properly crossing outlines, expect true, and then check that the next name number is the one a fresh generator gives. It should also check that `Results` and `NewNodes()` are empty after a `Run()` followed by `Crosses()`, and that every operand node has Tag 0 after both calls. Finally, a `Run()` after `Crosses()` on the same operands should still return `Done` with its two new nodes, which shows that the query leaves the operands usable.

@@ -2,8 +2,8 @@
  * Implements the boolean runner declared alongside. SetA and SetB copy the node lists of lines
  * that qualify. Run gives each distinct node an id through its Tag, passes points and ids to the
  * polygon engine, and maps the engine's result ids back to nodes, creating owned nodes for the
- * crossings. Tags are zeroed before and after the engine runs, so Tag is borrowed only during Run.
- * Crosses runs and then throws away everything that run built.
+ * crossings. Tags are zeroed before and after the engine runs, so Tag is borrowed only during Run
+ * and Crosses. Crosses stops at the engine's outcome: it creates no nodes and builds no results.
  */
 #include "scene/base_bool.h"
 
@@ -12,6 +12,49 @@
 #include <exception>
 
 namespace tessane {
+
+namespace {
+
+// Both operands numbered for the engine. Every distinct node gets an id: its index in Nodes (the
+// node's Tag holds id + 1 until this object is destroyed).
+struct TNumberedOperands {
+  TVertexList Nodes;
+
+  // The Tags go back to 0 however the run ends, by an exception too.
+  ~TNumberedOperands() {
+    for (TVertexGL* node : Nodes) node->Tag = 0;
+  }
+
+  TBoolOutcome Run(TPolygonBool& engine, TBoolOperation operation, const TVertexList& a,
+                   const TVertexList& b, bool bClosed) {
+    // Marks left behind by someone else must not pass for ids.
+    for (TVertexGL* node : a) node->Tag = 0;
+    for (TVertexGL* node : b) node->Tag = 0;
+    std::vector<TV3f> pointsA, pointsB;
+    std::vector<std::uint32_t> idsA, idsB;
+    Number(a, pointsA, idsA);
+    Number(b, pointsB, idsB);
+    return engine.Run(operation, {pointsA, idsA, true}, {pointsB, idsB, bClosed});
+  }
+
+  // A node met a second time, in A or again in B, reuses its id; a B corner shared with A's third
+  // distinct node gets id 2 in both lists.
+  void Number(const TVertexList& from, std::vector<TV3f>& points,
+              std::vector<std::uint32_t>& ids) {
+    points.reserve(from.size());
+    ids.reserve(from.size());
+    for (TVertexGL* node : from) {
+      if (node->Tag == 0) {
+        Nodes.push_back(node);
+        node->Tag = static_cast<std::int32_t>(Nodes.size());
+      }
+      points.push_back(node->Position());
+      ids.push_back(static_cast<std::uint32_t>(node->Tag - 1));
+    }
+  }
+};
+
+}  // namespace
 
 TBaseBool::TBaseBool(float tolerance) : engine_(tolerance) {}
 
@@ -47,33 +90,10 @@
   FreeUnusedNodes();
   sameAsA_ = 0;
   if (nodesA_.empty() || nodesB_.empty()) return TBoolOutcome::Failed;
-  // Every distinct node gets an id: its index in `nodes` (the node's Tag holds id + 1 meanwhile).
-  TVertexList nodes;
-  std::vector<TV3f> pointsA, pointsB;
-  std::vector<std::uint32_t> idsA, idsB;
-  // A node met a second time, in A or again in B, reuses its id; a B corner shared with A's third
-  // distinct node gets id 2 in both lists.
-  auto add = [&nodes](const TVertexList& from, std::vector<TV3f>& points,
-                      std::vector<std::uint32_t>& ids) {
-    points.reserve(from.size());
-    ids.reserve(from.size());
-    for (TVertexGL* node : from) {
-      if (node->Tag == 0) {
-        nodes.push_back(node);
-        node->Tag = static_cast<std::int32_t>(nodes.size());
-      }
-      points.push_back(node->Position());
-      ids.push_back(static_cast<std::uint32_t>(node->Tag - 1));
-    }
-  };
-  // Marks left behind by someone else must not pass for ids.
-  for (TVertexGL* node : nodesA_) node->Tag = 0;
-  for (TVertexGL* node : nodesB_) node->Tag = 0;
   TBoolOutcome outcome = TBoolOutcome::Failed;
   try {
-    add(nodesA_, pointsA, idsA);
-    add(nodesB_, pointsB, idsB);
-    outcome = engine_.Run(Operation, {pointsA, idsA, true}, {pointsB, idsB, bClosed_});
+    TNumberedOperands operands;
+    outcome = operands.Run(engine_, Operation, nodesA_, nodesB_, bClosed_);
     if (outcome != TBoolOutcome::Failed) {
       // New nodes in the order of the engine's new ids.
       const std::uint32_t first = engine_.FirstNewId();
@@ -84,13 +104,12 @@
       Results.resize(engine_.ResultCount());
       for (std::size_t r = 0; r < Results.size(); ++r)
         for (std::uint32_t id : engine_.Result(r))
-          Results[r].push_back(id >= first ? newNodes_[id - first].get() : nodes[id]);
+          Results[r].push_back(id >= first ? newNodes_[id - first].get() : operands.Nodes[id]);
       sameAsA_ = engine_.ResultSameAsA();
     }
   } catch (const std::exception&) {
     outcome = TBoolOutcome::Failed;
   }
-  for (TVertexGL* node : nodes) node->Tag = 0;
   if (outcome == TBoolOutcome::Failed) {
     Results.clear();
     newNodes_.clear();
@@ -98,10 +117,18 @@
   return outcome;
 }
 
+// Only the engine's outcome is needed, so no node is made for a crossing and the default names of
+// later nodes do not depend on how often this was asked. An earlier run's results are still freed.
 bool TBaseBool::Crosses() {
-  const bool crosses = Run() == TBoolOutcome::Done;
   FreeUnusedNodes();
-  return crosses;
+  sameAsA_ = 0;
+  if (nodesA_.empty() || nodesB_.empty()) return false;
+  try {
+    TNumberedOperands operands;
+    return operands.Run(engine_, Operation, nodesA_, nodesB_, bClosed_) == TBoolOutcome::Done;
+  } catch (const std::exception&) {
+    return false;
+  }
 }
 
 std::unique_ptr<TVertexGL> TBaseBool::TakeNewNode(TVertexGL* node) {
